The Cg program benchmarks misbehave when something they depend on fails. If describing a program pair fails, the first benchmark goes on to read the pair's text lengths and can crash instead of being skipped. If only one of the two material shaders can be created, it is leaked. A refused material shader, a missing light ring or a failing end pass goes unnoticed, so a time may be reported for the wrong work. The per-pass cleanup also closes an image and a renderer that may never have been opened. These failures should end in a clean skip, with unchanged results otherwise.

The most serious problem is in the describe-and-generate loop. It zeroes a pair, runs `RiOpenGLProgramDescribe` and `RiOpenGLProgramGenerate`, and calls `SkipWithError` if either status is not 0. It then reads `pair->fragment->length` and `pair->vertex->length` regardless of `ok`. `SkipWithError` only marks the state and does not leave the loop, so the read really happens after a failure.

Suppose describe answers 2 in the first iteration without having filled the pair. Both pointers are still null from the `memset`, so today the process dies on a null dereference, and neither the skip message nor any later benchmark in the same binary gets reported. With the lengths read only when `ok` is true, the same input records "describe or generate failed", leaves `bytes` at 0, frees the pair and breaks out. A successful iteration with 900 and 600 bytes still gives 1500, because that assignment itself does not change.

The same loop passes the result of `RiAllocate` straight to `memset`. An allocator that answers null would crash one step earlier than the case above, so it deserves the same treatment: a skip message and an immediate break. There is nothing to free on that path, which is why it can break directly, while the describe failure has to pass through `RiOpenGLProgramPairFree` first. The null test sits inside the timed region, but it is a single comparison beside an allocation and the generation of two program texts, so I don't expect it to affect the figure.

`Scene::make` has a quieter fault. It creates the "plain" and "plastic" shaders, returns false if the material or either shader is null, and only then records both in `shaders`. Take the case where "plain" is created and "plastic" comes back null: `shaders` is still empty at the return, so `destroy()` has nothing to walk and the "plain" shader is never released. If each non-null shader is recorded before the test, `shaders` holds exactly one entry in that case and `destroy()` releases it. I could instead destroy the surviving shader right at the early return, but `destroy()` is already the one place that releases shaders, and the lights already follow the pattern of recording first and returning later.

The two `RiMaterialSetShader` calls also drop their statuses. If one is refused, the slot presumably keeps whatever the new material started with, and the benchmark reports a time for a material other than the plain and plastic one it is meant to describe. A wrong number is worse than a skipped one here, because nobody would notice it. Testing both statuses against 0 makes `make()` fail instead. I leave `RiMaterialReset` alone: it recomputes derived values when the shader database has changed, and I would have to check what it answers when there is nothing to do before treating a non-zero status as an error.

The light ring has the same kind of gap. `RiShaderListCreate` returns a pointer that goes directly to `RiOpenGLProgramLightsUpdate`. A null ring probably reads as an empty light list there, so the update could well answer 0 and the pair would be generated without its two spot lights. The text would then be shorter and the time lower, with nothing to indicate why. Returning false before the update avoids relying on that interpretation at all, and both light shaders are already recorded by then, so they are still released.

In the per-pass benchmark the begin status is tested but the end status is thrown away. An end pass that is refused, for instance with status 2, would be timed on every iteration and reported as a normal per-pass cost. Since the benchmark claims to measure a full begin and end, a failure in either half invalidates the number. The end pass therefore gets the same handling as the begin pass, with its own message so the two can be told apart.

Finally, that benchmark's cleanup calls `RiOpenGLImageEnd` and `RiOpenGLTerminate` unconditionally, even though `ready` combines the target, the initialisation and the image begin in one expression. If `target.make` fails, neither renderer call has run, yet both are undone. The renderer's interface asks for image begin and end to alternate and uses status 2 for calls out of order, so today this is probably refused harmlessly, but the benchmark shouldn't depend on that.

`ready` can't serve as the guard, because it is also set to false later, when the context has its own Cg runtime or no program pair is built, and in those cases the image is open and must be closed. I therefore keep two separate constants, one for a successful initialisation and one for a successful image begin. If the image begin fails after a good initialisation, the image end is skipped and the terminate still runs. The order of the cleanup stays as it is, with the Cg fields reset before the terminate.

There is no natural unit test for a benchmark's failure paths, so I would check them by temporarily misspelling "plastic" and by forcing a non-zero describe status. The first should give the "scene" skip with no shader left behind, the second a skip with no crash. On the normal path both benchmarks should still run to the end, with the same `text_bytes` as before.

@@ -35,12 +35,14 @@
         material = RiMaterialCreate();
         RtShader *c = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "plain");
         RtShader *r = RiShaderCreate(RI_SHADER_CLASS_REFLECTANCE, "plastic");
+        // Recorded before the first return, each on its own, so destroy() also gets a shader whose
+        // partner could not be created, and both of them when a later step fails.
+        for (RtShader *s : {c, r})
+            if (s) shaders.push_back(s);
         if (!material || !c || !r) return false;
-        // Recorded before the lights are made, so an early return in the loop below still leaves
-        // these two for destroy().
-        shaders = {c, r};
-        RiMaterialSetShader(material, c);
-        RiMaterialSetShader(material, r);
+        // A refused shader would leave something else in its slot, and the time reported would be
+        // that of another material.
+        if (RiMaterialSetShader(material, c) != 0 || RiMaterialSetShader(material, r) != 0) return false;
         RiMaterialReset(material);
         std::vector<void *> lights;
         for (int i = 0; i < 2; ++i) {
@@ -52,6 +54,9 @@
         // The ring only hands the lights to the update and is dropped at once, after the status is
         // saved. The light shaders themselves stay in shaders and live until destroy().
         RtGenericReference *ring = RiShaderListCreate((RtInt32)lights.size(), lights.data());
+        // A null ring could pass for an empty light list, and the programs would be made without
+        // the two spot lights.
+        if (!ring) return false;
         const bool ok = RiOpenGLProgramLightsUpdate(ring) == 0;
         RiShaderReferenceDestroy(ring, 0);
         return ok;
@@ -81,12 +86,21 @@
             // zeroing and the free. Zeroing gives the describe step null pointers to start from
             // rather than leftover heap contents.
             auto *pair = static_cast<RtOpenGLProgramPair *>(RiAllocate(sizeof(RtOpenGLProgramPair)));
+            if (!pair) {
+                state.SkipWithError("no memory for a program pair");
+                break;
+            }
             std::memset(static_cast<void *>(pair), 0, sizeof *pair);
             const bool ok = RiOpenGLProgramDescribe(scene.material, pair) == 0 && RiOpenGLProgramGenerate(pair) == 0;
-            if (!ok) state.SkipWithError("describe or generate failed");
-            // Overwritten, not summed: with 900 bytes of fragment text and 600 of vertex text the
-            // counter reads 1500 however many iterations run.
-            bytes = pair->fragment->length + pair->vertex->length;
+            if (ok) {
+                // Overwritten, not summed: with 900 bytes of fragment text and 600 of vertex text
+                // the counter reads 1500 however many iterations run.
+                bytes = pair->fragment->length + pair->vertex->length;
+            } else {
+                // The lengths are not read here: after a failed describe step the two program
+                // pointers may still be null.
+                state.SkipWithError("describe or generate failed");
+            }
             RiOpenGLProgramPairFree(pair);
             // SkipWithError does not leave a range-based loop by itself, hence the explicit break,
             // placed after the free.
@@ -144,7 +158,11 @@
     RtOpenGLContext *context = nullptr;
     // The image is begun by hand and stays open for the whole loop, so the passes run with a
     // current context. No geometry is submitted between begin and end pass, so 64 x 64 is enough.
-    bool ready = target.make(64, 64) && RiOpenGLInitialise() == 0 && RiOpenGLImageBegin() == 0;
+    // The two steps are remembered apart from ready, which can turn false later for other reasons,
+    // so that the cleanup undoes exactly the steps that worked.
+    const bool initialised = target.make(64, 64) && RiOpenGLInitialise() == 0;
+    const bool imageOpen = initialised && RiOpenGLImageBegin() == 0;
+    bool ready = imageOpen;
     glren::State *s = glren::state();
     // Goes on only if the context has no Cg runtime of its own, so real entry points are not
     // overwritten. Otherwise context stays null and the cleanup leaves the Cg fields alone.
@@ -171,19 +189,22 @@
                 state.SkipWithError("begin pass failed");
                 break;
             }
-            RiOpenGLCgEndPass(m, 0);
+            if (RiOpenGLCgEndPass(m, 0) != 0) {
+                state.SkipWithError("end pass failed");
+                break;
+            }
         }
     }
     if (m) RiOpenGLMaterialDestroy(m);
     scene.destroy();
-    RiOpenGLImageEnd();
+    if (imageOpen) RiOpenGLImageEnd();
     // Undoes installStandIns before the renderer terminates, so that shutdown does not take
     // g_handle for a real Cg context.
     if (context) {
         context->cg = 0;
         context->cgContext = nullptr;
     }
-    RiOpenGLTerminate();
+    if (initialised) RiOpenGLTerminate();
     target.destroy();
     RiKernelTerminate();
 }
